The board's intros share introTick, and its start value decides how long the next intro runs. The tests check out-of-range start values only well away from the limits, such as 200 and 300, so a limit that is slightly too high would go unnoticed. The leftover values are also typed in by hand, although in play one intro leaves them for another. Please cover counters on and just beyond the last tick, a counter of -1, intros run back to back on one board, and an intro stopped halfway, which must not act.

The header comment of these tests says that introTick is left behind by one intro and read by the next, and that its start value changes how many ticks pass before the action. That makes the counter an interface between intros, so its limits and its handover deserve direct checks. The present rows for out-of-range values are 200 and -4 for FastCash, 40 for Step and 300 for HiLoCash. They prove that a wild value restarts the intro, but they say little about where the valid range ends.

FastCash shows the gap. It takes 23 ticks from a counter of 0, so its ticks are numbered 0 to 22, and 23 is the first counter past the end. If the engine's limit were a little too high, for instance because it used the longer colour-flash count, a counter of 200 would still restart and the row {FastCash, 200, 23} would still pass. A counter of 23 would be taken as valid, and nothing in the table would show it. The new row {FastCash, 23, 23} expects a full restart from exactly that value.

The other two shapes have their own limits. Step takes 24 ticks from 0, so its last tick is 23 and its first invalid counter is 24. HiLoCash takes 71 ticks from 0, so its last tick is 70 and its first invalid counter is 71. I add a pair of rows for each shape, one on the last tick and one just past it. The value 23 then has two meanings in the same table: a full restart of 23 ticks for FastCash, and a single tick before the action for Step. That contrast is what a confusion between the two shapes would break.

The rows on the last tick are partly implied by the runs from 0, because a run that never accepted its last tick would never finish. I still want them, because they state the edge on its own and fail with a message that names the intro and the start value. At the lower end I add -1 beside the existing -4, since -1 is the nearest value that must restart.

The table alone cannot show that an intro really leaves the value that the next one is assumed to find. The row {Step, 1, 23} carries the comment "colour flash after a colour flash", but the 1 is a literal. So I run a chain on one board: Step, Step, SkillCash, Step. The first Step starts from 0, takes 24 ticks and leaves 1. The second therefore takes 23 ticks and also leaves 1. SkillCash starts from that 1, takes 22 ticks and leaves 0, so the last Step takes 24 ticks again.

One complication in the chain is that an intro's action can set something else going. The SkillCash intro enables the skillcash timer, and a board game might use the same counter while it runs. After each link I therefore switch off every timer of the board, so that only the intros move introTick. Opening a fresh board between links would be the other way to isolate them, but then the result would also depend on what loading does to the counter, and that is a separate question.

An interrupted intro is the remaining case. I let SkillCash run five ticks, so that its title is on the display, then stop it and advance 30 more intervals, which is longer than a whole intro. The title must still be there, the skillcash timer must still be off and the counter must not move. This matters because an intro that acted after being stopped would start a game that nobody asked for.

For the restart after the stop I do not fix the counter at 5. The declaration only promises that Stop halts an intro where it stands, so I read introTick after stopping and expect 23 minus that value. If Stop leaves 5, which is probably what it does, the resumed intro takes 18 ticks. If it cleared the counter, the resumed intro would take 23. Either way the test pins that Begin honours the counter it finds, and it does not invent a rule for Stop.

Two existing tests get a direct look at the counter as well. The GET READY loop at present records only the text after each tick, and a title that stays up for several ticks says nothing about the count behind it. Checking introTick before each Run(150) pins that the counter holds the number of the coming tick, from 0 to 21. In the hi/lo cash test the message stays unchanged through ticks 23 to 69, so I check that the counter reads 70 after them, with only the last tick left.

None of this needs a change in the engine or the fixture. The checks use RunUntil, introTick, Begin, Stop and Running, plus the form's public list of timers. The existing expectations all stay as they are, and the header comment gains a sentence for the two new situations.

@@ -4,7 +4,8 @@
  * over to the machine window's intro of the same name. The counter is left behind by one intro and
  * read by the next, so its start value changes which frames are shown and how many ticks pass
  * before the action. The hand-over cases also check what it does to awardKind, winAmount, the
- * stopper and the draw queue.
+ * stopper and the draw queue. Intros are also run one after another on one board, and stopped
+ * halfway, when they must not act.
  */
 #include <cmath>
 
@@ -24,6 +25,7 @@
     b.intros.Begin(BoardIntro::SkillCash);
     std::vector<std::string> texts;
     for (int tick = 0; tick <= 21; ++tick) {
+        EXPECT_EQ(b.introTick, tick);  // the counter holds the number of the coming tick
         Run(150);
         texts.push_back(Text());
     }
@@ -129,11 +131,18 @@
         {BoardIntro::FastCash, 0, 23},    //
         {BoardIntro::FastCash, 200, 23},  // beyond the last tick: as from 0
         {BoardIntro::FastCash, -4, 23},   //
+        {BoardIntro::FastCash, -1, 23},   // just below 0: as from 0
+        {BoardIntro::FastCash, 22, 1},    // on the last tick: the action comes at once
+        {BoardIntro::FastCash, 23, 23},   // one past the last tick: as from 0
         {BoardIntro::Step, 1, 23},        // colour flash after a colour flash
         {BoardIntro::Step, 0, 24},        //
         {BoardIntro::Step, 40, 24},       //
+        {BoardIntro::Step, 23, 1},        // a colour flash ends one tick later than GET READY
+        {BoardIntro::Step, 24, 24},       //
         {BoardIntro::HiLoCash, 0, 71},    //
         {BoardIntro::HiLoCash, 300, 71},  //
+        {BoardIntro::HiLoCash, 70, 1},    // the same two edges of the longest intro
+        {BoardIntro::HiLoCash, 71, 71},   //
     };
     for (const Case& c : cases) {
         OpenBoard();
@@ -159,6 +168,53 @@
         if (texts.empty() || texts.back() != Text()) texts.push_back(Text());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{" ", "    >    GET READY    <"}));
+}
+
+// Here the counters are left by the intros themselves: a colour flash leaves 1, a GET READY intro 0.
+TEST_F(IntroTest, EachIntroStartsFromTheCounterOfTheLast) {
+    struct Link {
+        BoardIntro intro;
+        int ticks;          // until the action
+        int counter_after;  // what the next intro finds
+    };
+    const Link chain[] = {
+        {BoardIntro::Step, 24, 1},
+        {BoardIntro::Step, 23, 1},
+        {BoardIntro::SkillCash, 22, 0},
+        {BoardIntro::Step, 24, 1},
+    };
+    OpenBoard();
+    FeatureForm& b = board();
+    ASSERT_EQ(b.introTick, 0);
+    int link = 0;
+    for (const Link& l : chain) {
+        ++link;
+        b.intros.Begin(l.intro);
+        const int ticks = RunUntil(150, [&] { return !b.intros.Running(l.intro); });
+        EXPECT_EQ(ticks, l.ticks) << "link " << link;
+        EXPECT_EQ(b.introTick, l.counter_after) << "link " << link;
+        // Whatever the action started is switched off, so that only the intros move the counter.
+        for (const auto& timer : b.timers()) timer->SetEnabled(false);
+    }
+}
+
+TEST_F(IntroTest, StoppedIntroDoesNotAct) {
+    OpenBoard();
+    FeatureForm& b = board();
+    b.intros.Begin(BoardIntro::SkillCash);
+    Run(5 * 150);  // ticks 0 to 4
+    b.intros.Stop(BoardIntro::SkillCash);
+    EXPECT_FALSE(b.intros.Running(BoardIntro::SkillCash));
+    const int left = b.introTick;
+    Run(30 * 150);  // longer than a whole intro
+    EXPECT_EQ(Text(), "       * SKILL CASH *");
+    EXPECT_FALSE(b.T("skillcash").enabled());
+    EXPECT_EQ(b.introTick, left);
+    // Begun again, it goes on from the counter it finds, like any other intro.
+    b.intros.Begin(BoardIntro::SkillCash);
+    const int ticks = RunUntil(150, [&] { return !b.intros.Running(BoardIntro::SkillCash); });
+    EXPECT_EQ(ticks, 23 - left);
+    EXPECT_TRUE(b.T("skillcash").enabled());
 }
 
 TEST_F(IntroTest, HiLoCashIntroScrollsItsMessage) {
@@ -183,6 +239,7 @@
     EXPECT_EQ(Text(), message);
     EXPECT_TRUE(b.displayline->scroll());
     Run(47 * 150);  // ticks 23 to 69
+    EXPECT_EQ(b.introTick, 70);  // only the last tick is left
     EXPECT_EQ(Text(), message);
     EXPECT_TRUE(b.displayline->scroll());
     EXPECT_FALSE(b.T("hilocash").enabled());
